The tests for `ReadAllFromStreamIntoString` split a stream into blocks only for one length, 10000 bytes, whose last block is partly filled. A stream that ends on a block boundary, or one byte to either side of it, goes unchecked, so a reader that lost or repeated a block there could pass. Please cover those lengths, along with how many bytes each request asks for. Please also check a stream that is already partly consumed and one that receives more text after its end was reached, since callers depend on both.

The block-splitting check I start from expects the reads 4096, 4096 and 1808, which add up to 10000 bytes. The comment above that check explains why there is no fourth entry: the short third read leaves the stream failed, so the final attempt stops before it reaches the buffer. That describes one way for the loop to end. The other way, where the last data block is exactly full, has no check with the counting buffer.

The two endings differ because of how `istream::read` works. When it receives fewer bytes than it asked for, it sets `eofbit` and `failbit`, and the next `read` gives up without calling `xsgetn`. When it receives the full count, the stream stays good, so the loop has to ask again and learns from a delivery of 0 that nothing is left. The header of these functions promises blocks of 4096 bytes until a read delivers nothing, followed by clearing the state flags, so both endings follow from the documented contract.

Take a stream of 4096 bytes. Under the contract the buffer sees two requests, and `reads` becomes 4096 and 0. With 4097 bytes, `reads` becomes 4096 and 1, and the attempt after that never reaches the buffer. The present checks compare neither sequence. The table I have in mind holds both, together with 0, 1, 4095 and 8192 bytes. A length of 0 gives a single entry of 0, because the first request does reach the buffer and finds it empty.

`CountingBuffer` records only what each request delivered. For a stream of one byte that is a 1, which says nothing about the size of the request, so a reader asking for a different amount would look the same. Recording `n` next to `got` closes that gap. I prefer a second vector, `requested`, to turning `reads` into a list of pairs, because the existing comparison with 4096, 4096 and 1808 then stands exactly as it is, and the new expectation is simply 4096 repeated once per entry.

The content matters as much as the count. If nearly every byte of a stream is the same character, two swapped blocks, or one block appended twice in place of another, can produce the same string. `PatternBytes` therefore cycles through 23 letters. Since 23 does not divide 4096, the second block starts at a different letter from the first, and comparing `out` with the source catches a mix-up at 8192 bytes. The row label in each message is the length, so a failure points straight at its row.

The contract also says that the function takes the rest of the stream, not the whole of it. To pin that down I put a `header` line in front of 4096 patterned bytes, take the line with `std::getline`, and then call the function. The result has to be the body alone. `reads` has to be 4096 and 0, because blocks are counted from the current position. `std::getline` works through the single-character functions and the get area in the usual standard libraries, not through `xsgetn`, so it leaves no entry of its own in `reads`.

The last case is about why the flags are cleared at all. Checking `good()` shows the state, but not what a caller gains from it. With a `std::stringstream` that holds `first`, the first call returns `first` and meets the end. Inserting `second` afterwards, and reading again, works only if the flags were reset, since an insertion into a failed stream writes nothing. The second result has to be `second` alone, which also shows that the old text in `out` is replaced and that the read position has moved on.

I considered making the buffer deliver less than a block in the middle of its data, as a slow source might. `istream::read` treats such a delivery as the end of input, so the function would stop there and leave the remainder behind. A test would then fix that outcome as if it were wanted, and the header does not promise it. I leave it out and stay with outcomes that the contract states.

The supporting changes are small. The file already uses `std::vector`, and the new code leans further on it and on `std::string`, so both headers deserve a direct include instead of arriving through `<gtest/gtest.h>` or others. The opening comment speaks of streams longer than one read block, which becomes too narrow once shorter and equal lengths are checked, so it needs rewording. The comment on `CountingBuffer` should likewise mention what each request asked for.

No existing expectation changes or goes away. The 10000-byte case gains one comparison, that its three requests each asked for 4096 bytes. The new cases use only the documented behaviour and the standard stream rules, so they should hold with the function as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the whole-string helpers on Russian and Latin text, on the quote edge cases and on
- * streams longer than one read block. The quote table runs each text through both the removing and
- * the adding functions, and a counting stream buffer shows how the reader splits its input.
+ * streams shorter than, equal to and longer than one read block. The quote table runs each text
+ * through both the removing and the adding functions, and a counting stream buffer shows how the
+ * reader splits its input.
  */
 #include "base/text/string_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -53,10 +56,19 @@
     EXPECT_EQ(view.size(), 5u);
 }
 
-// Counts the reads the function makes and what each delivered.
+// Text whose period of 23 does not divide the block size, so that a block lost, repeated or out of
+// place changes the result.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// Counts the reads the function makes, what each asked for and what each delivered.
 class CountingBuffer : public std::stringbuf {
 public:
     using std::stringbuf::stringbuf;
+    std::vector<std::streamsize> requested;
     std::vector<std::streamsize> reads;
 
 protected:
@@ -64,6 +76,7 @@
     // block request that reaches the buffer.
     std::streamsize xsgetn(char* s, std::streamsize n) override {
         const std::streamsize got = std::stringbuf::xsgetn(s, n);
+        requested.push_back(n);
         reads.push_back(got);
         return got;
     }
@@ -83,12 +96,66 @@
     // 4096 + 4096 + 1808 = 10000. The short third read leaves the stream failed, so the final
     // attempt stops before it reaches the buffer and adds no fourth entry.
     EXPECT_EQ(buffer.reads, (std::vector<std::streamsize>{4096, 4096, 1808}));
+    EXPECT_EQ(buffer.requested, (std::vector<std::streamsize>{4096, 4096, 4096}));
 
     std::istringstream empty;
     // Nothing is read, yet the text left from the previous call must go.
     ReadAllFromStreamIntoString(empty, out);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(empty.good());
+}
+
+TEST(StringFunctionsTest, ReadAllFromStreamBlockEdges) {
+    // Each row holds the length of the stream and what each request delivers. A full block leaves
+    // the stream good, so after it one more request reaches the buffer; a short one ends the reads.
+    const struct {
+        size_t size;
+        std::vector<std::streamsize> reads;
+    } cases[] = {
+        {0, {0}},
+        {1, {1}},
+        {4095, {4095}},
+        {4096, {4096, 0}},
+        {4097, {4096, 1}},
+        {8192, {4096, 4096, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = PatternBytes(c.size);
+        CountingBuffer buffer(bytes);
+        std::istream in(&buffer);
+        std::string out = "old";
+        ReadAllFromStreamIntoString(in, out);
+        EXPECT_EQ(out, bytes) << c.size;
+        EXPECT_EQ(buffer.reads, c.reads) << c.size;
+        EXPECT_EQ(buffer.requested, std::vector<std::streamsize>(c.reads.size(), 4096)) << c.size;
+        EXPECT_TRUE(in.good()) << c.size;
+    }
+}
+
+TEST(StringFunctionsTest, ReadAllFromStreamTakesTheRest) {
+    const std::string body = PatternBytes(4096);
+    CountingBuffer buffer("header\n" + body);
+    std::istream in(&buffer);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "header");
+    std::string out;
+    ReadAllFromStreamIntoString(in, out);
+    EXPECT_EQ(out, body);
+    // Blocks are counted from the current position, not from the start of the stream.
+    EXPECT_EQ(buffer.reads, (std::vector<std::streamsize>{4096, 0}));
+}
+
+TEST(StringFunctionsTest, ReadAllFromStreamAgain) {
+    std::stringstream stream;
+    stream << "first";
+    std::string out;
+    ReadAllFromStreamIntoString(stream, out);
+    EXPECT_EQ(out, "first");
+    // The call above met the end; writing and reading on work because it cleared the flags.
+    stream << "second";
+    ReadAllFromStreamIntoString(stream, out);
+    EXPECT_EQ(out, "second");
 }
 
 TEST(StringFunctionsTest, BitMask) {
